The PNG fuzz target makes poor use of inputs that are not PNG files: each one runs once and is turned away at the signature. The target also never demands that any file decodes, so a codec that refused everything would keep all its promises. An input that is not a PNG should also give the form and contents of a small, whole, non-interlaced PNG, covering every colour type and bit depth the format allows, and that file must decode. PNG inputs keep their two runs. This makes arbitrary bytes exercise pixel decoding and catches wrongful refusals.

The entry point always runs the raw bytes through decodeAndShow. It adds a second run only when the input is longer than 8 bytes and starts with szSignature. In that case withChunkChecksums repairs the checksums, so that a mutation reaches the chunk it changed. Any other input gets the single raw run, and a PNG decoder has nothing to do with such bytes beyond refusing them. A fuzzer that starts from arbitrary bytes therefore spends most of its runs on the refusal path until it discovers the signature.

The second weakness lies in the promises themselves. The ones in the header comment are conditional: a small decoded image survives encoding and decoding, and a texture is made exactly when the codec decodes the file. Nothing says that a given file has to decode. decodeAndShow keeps the result in decoded but returns void, so the entry point could not insist on success even if it knew the file was good. A codec that wrongly refused one bit depth would go unnoticed here. Yet PngCodec documents that every colour type and bit depth PNG allows comes out as 8-bit RGBA.

Both problems have the same answer: read a non-PNG input as the description of a PNG and build that file. Because the target builds it, the target knows it is well formed and can check that it decodes. Simply putting the signature in front of the raw bytes would not achieve this, since the next bytes would still have to form a valid IHDR. Encoding pixels with PngCodec::encode would give a valid file, but that encoder takes 8-bit RGBA, so palettes, greyscale and 16-bit samples would stay out of reach.

The description is read with FuzzReader, which the fuzz targets already share and which gives zeros once the input runs out. Any input, even an empty one, therefore yields a complete file. The first byte picks one of the 15 allowed pairs of colour type and bit depth from kForms, and the next two bytes give a width and a height from 1 to 32. I use single bytes and not takeInt, because takeInt consumes four bytes for each value and a short input would be used up before it reached any pixel.

The choices that could make a file invalid are constrained. Bit depth and colour type come from the table as a pair, so an impossible combination cannot occur. Each row's filter byte is taken modulo 5, because PNG defines filters 0 to 4 and an unconstrained byte would usually make the row invalid. The palette holds three bytes for every index the depth can express, which is 6 bytes at depth 1 and 768 at depth 8. No sample can then point past the end of the palette, and the decoder has no grounds to complain about an index.

The image data needs a zlib stream, but it does not need a compressor. A single stored block carries the rows verbatim behind the two zlib header bytes, the final-block byte, and the length with its complement. The largest image is 32 by 32 with four 16-bit channels, so it has 32 rows of 257 bytes, or 8224 bytes in total. That is far below the 65535 bytes a stored block can hold, so splitting the data is unnecessary. The stream ends with an Adler-32 value, which adler32 computes next to the existing crc32.

For the chunk checksums I reuse withChunkChecksums. appendChunk writes the length, type and data and leaves four zero bytes, and the finished file passes through the existing function once. This avoids a second place that knows which bytes a chunk's checksum covers. szSignature moves from the entry point to the namespace, because the builder needs the same eight bytes that the entry point compares against.

Take the three-byte input "abc", with byte values 97, 98 and 99. Today it is too short for the signature test, so it runs once as raw bytes and that is all. With the new code it also gets a second run: 97 modulo 15 is 7, which selects colour type 3 with one channel at depth 1, while the size becomes 3 by 4. The six palette bytes are zero, and each of the four rows is a zero filter byte and one zero data byte. The result is a 94-byte file that must decode.

An empty input is the smallest case. Every value is zero, so the form is 1-bit greyscale and the size is 1 by 1, with one filter byte and one data byte as the rows. Conversely, an input that consists of the bare eight-byte signature fails the size comparison, so it takes the new branch as well. That is sensible, because such an input has no chunk whose checksum could be repaired.

decodeAndShow now returns decoded after endRun, and only the built file's result is checked. The raw run and the repaired run ignore the return value, since a mutated file may rightly be refused. The built file still goes through every check inside decodeAndShow, including those on the texture. I do not compare the decoded samples with the ones written, because that would need a second implementation of unfiltering and of the conversion to 8 bits inside the target.

The cost is one additional run on a small file for each non-PNG input, including any such inputs in a stored corpus, and the size limit of 32 keeps it cheap. A replay should cover one input for each of the 15 first-byte values from 0 to 14, followed by enough bytes to fill some rows, plus the empty input. The header comment has to state the new promise and describe how an input that is not a PNG now runs.

@@ -5,7 +5,9 @@
 // - a small decoded image encodes and decodes back to the same pixels;
 // - a texture is made from the file exactly when the codec decodes it, and draws inside
 //   itself.
-// A PNG input runs twice: as it is, and with its chunks' checksums made to fit.
+// - a small whole PNG, of every colour type and bit depth the format allows, decodes.
+// A PNG input runs twice: as it is, and with its chunks' checksums made to fit. Any other
+// input runs as it is, and then as the description of a small PNG built from its bytes.
 #include "FuzzStage.h"
 #include "engine/render/JpegCodec.h"
 #include "engine/render/PngCodec.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+constexpr uint8_t szSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // CRC-32 (IEEE), PNG's chunk checksum.
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -32,6 +36,17 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32, the checksum that ends the zlib stream of PNG's image data.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
 }
 
 // The file with each whole chunk's checksum made to fit its type and data, so that a
@@ -54,7 +69,61 @@
     return file;
 }
 
-void decodeAndShow(const std::vector<uint8_t>& file) {
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Adds a chunk with its checksum left 0, for withChunkChecksums to set.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+    appendU32(file, static_cast<uint32_t>(data.size()));
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    appendU32(file, 0);
+}
+
+// A small whole PNG, not interlaced: the first three bytes give its form and size, the
+// rest its palette, row filters and samples. Nothing in it gives a decoder cause to refuse.
+std::vector<uint8_t> buildPng(FuzzReader reader) {
+    // Colour type, channels and bit depth: every combination PNG allows.
+    static constexpr uint8_t kForms[][3] = {
+        {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16}, {2, 3, 8}, {2, 3, 16}, {3, 1, 1},
+        {3, 1, 2}, {3, 1, 4}, {3, 1, 8}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+    const auto& [colorType, channels, depth] = kForms[reader.takeByte() % std::size(kForms)];
+    const uint8_t width = static_cast<uint8_t>(1 + reader.takeByte() % 32);
+    const uint8_t height = static_cast<uint8_t>(1 + reader.takeByte() % 32);
+    std::vector<uint8_t> file(szSignature, szSignature + 8);
+    appendChunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colorType, 0, 0, 0});
+    if (colorType == 3) {
+        std::vector<uint8_t> palette(size_t{3} << depth); // a colour for every index
+        for (uint8_t& value : palette) {
+            value = reader.takeByte();
+        }
+        appendChunk(file, "PLTE", palette);
+    }
+    std::vector<uint8_t> rows;
+    const size_t rowSize = (size_t{width} * channels * depth + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<uint8_t>(reader.takeByte() % 5)); // one of the five filters
+        for (size_t i = 0; i < rowSize; ++i) {
+            rows.push_back(reader.takeByte());
+        }
+    }
+    // A zlib stream of one stored block: at most 32 rows of 257 bytes, well within its limit.
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> packed = {
+        0x78, 0x01, 0x01, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    appendU32(packed, adler32(rows));
+    appendChunk(file, "IDAT", packed);
+    appendChunk(file, "IEND", {});
+    return withChunkChecksums(file);
+}
+
+// Holds the file to the promises above; returns whether it decoded.
+bool decodeAndShow(const std::vector<uint8_t>& file) {
     DecodedImage image;
     std::string error;
     const bool decoded = PngCodec::decode(file, image, error);
@@ -84,6 +153,7 @@
         }
     }
     FuzzStage::endRun();
+    return decoded;
 }
 
 } // namespace
@@ -93,9 +163,10 @@
     FuzzStage::scene();
     const std::vector<uint8_t> file(data, data + size);
     decodeAndShow(file);
-    static const uint8_t szSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size > 8 && std::memcmp(data, szSignature, 8) == 0) {
         decodeAndShow(withChunkChecksums(file));
+    } else {
+        check(decodeAndShow(buildPng(FuzzReader(data, size))));
     }
     return 0;
 }
